The tests for refused screen calls prove too little. A refused clear is checked for error 5, but its effect on the page is not. Refused page numbers are tried above the offered range but not below it in both modes, and refused modes are tried from mode 7 but not from the text screen. Clearing while an error is pending is untested. Please cover out-of-range modes, pages and clear colours, including extreme and negative values, and confirm that the drawing page stays as it was. A half-done refusal would corrupt the picture silently.

The rule behind these tests is that a refused argument leaves error 5 pending and the page as it was. The current checks prove the first half of that rule well and the second half only in part. I want both halves pinned down wherever SetScreenMode, SetFont and ClearScreen turn an argument away.

The clearest gap is in the ClearScreen argument test. It calls ClearScreen with kind 3, expects error 5, clears the error, does the same with colour 16, and then clears the page to colour 4. At no point does it look at the page between the refusals and the accepted call, so an erased page goes unnoticed.

Take pixel 500 holding 9 and cursorRow at 12, and suppose ClearScreen fills the page before it notices that kind 3 is invalid. The present lines still pass: error 5 is pending, and the later clear to colour 4 overwrites the damage. With the new lines, the saved byte is 9 and the byte read after the refusal is 0, so the test fails at the refused call itself.

The refused-mode loop is better, because it checks the mode and pixel 0 after each refusal. Still, one byte is a thin sample, and the cursor is not looked at. The loop also starts from mode 7 each time, so nothing shows that a refused mode leaves the text screen alone, although that is the screen a machine starts on.

The values tried are also narrow. The page loop uses 8, 9 and 2147483647, all of them above the last offered page. A bounds check that only compares against the upper limit would pass it. Page -1 is tried once elsewhere, as an active page on the text screen, but not as a visible page or as SetFont's page in this loop.

I could add a few more single-field expectations after each call, in the style of the existing ones. That would repeat the same block in several tests, and each copy would probably sample a slightly different set of fields. Instead I take a PageState before the call and compare it afterwards with ExpectUnchanged, so that "unchanged" means the same thing everywhere.

PageState holds the addresses of the drawing and visible pages, a copy of the ScreenImage record, and the page's bytes. Copying the record is safe because it is a plain struct: pixels is a pointer, and the atomic bytes sit behind it. Since the copy shares that storage, it cannot reveal a changed pixel, which is why the bytes are read separately with LoadByte.

The byte count is width times height times bytesPerPixel. On a text page, width and height count cells and bytesPerPixel is 2, for character and attribute, so the same formula covers both kinds of page. CountNonZero leaves that factor out because it is meant for mode 7, where a pixel is one byte, so I do not reuse it for the comparison.

For modes I add 2147483647, the lowest int32 and 65543. The last one is interesting because SetScreenMode takes an int32 while the record stores mode in 16 bits. 65543 is 65536 + 7, so a value narrowed too early would read as 7, match the current mode and raise no error. On the text screen, 65536 plays the same part, since its low 16 bits are 0. CreateScreenImage is documented to answer 0 for an unknown mode, so I expect error 5 for all of these.

For pages I add -1 and the lowest int32 to the existing loop, so that each one goes through the active page, the visible page and SetFont in both modes. EnsurePage is declared to raise error 5 for a page the screen does not offer, and the offered pages are 0 to 7. I set cursorRow to 12 first, because a successful SetFont sends the cursor home: if the refused call fell back to the drawing page, the cursor would show it. One comparison at the end of each round covers the three calls together.

For ClearScreen colours, the range stated in the test is 0 to 15, so -1, 2147483647 and the lowest int32 belong with 16. I also give kind 3 together with the valid colour 4, because a fill that starts on the strength of the good colour would be a realistic mistake. I do not add negative kinds: the declaration does not say which kinds are accepted, and I prefer not to assert a limit that I have not confirmed.

The other missing case is a clear while an error is already pending. The convention in runtime_errors.h is that every runtime operation returns at once in that state and that the first error wins. The new test raises error 6, then calls ClearScreen once with no arguments and once with colour 16. Error 6 must remain and the page must be unchanged. After ClearPendingError, the same plain clear has to empty the page and bring cursorRow back to 1, which shows that the pending error was what held it back.

Loops need readable failures, and ExpectUnchanged reports lines inside the helper rather than in the test. I therefore put a SCOPED_TRACE with the value being tried in each loop. The byte comparison uses EXPECT_TRUE with a short message, since printing the start of two long vectors would say little about where they differ.

No existing check goes away: kind 3, colour 16 and the earlier modes and pages keep their expectations, and the accepted clear to colour 4 still runs last. The lowest int32 gets a named constant because the literal -2147483648 has a wider type than int, which would break type deduction in the braced lists. That constant and the byte vector call for the cstdint, limits and vector headers. Production code stays as it is, and if one of these expectations failed, it would point to a real departure from the documented rule.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "frame/low_memory.h"
 #include "frame/run_state.h"
@@ -30,6 +33,40 @@
   int count = 0;
   for (int index = 0; index < page.width * page.height; ++index) count += LoadByte(page.pixels[index]) != 0;
   return count;
+}
+
+// Written as a constant because the literal -2147483648 is wider than int.
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+
+// The drawing page as it stands before a call that must have no effect. The record's copy shares
+// the page's storage, so the bytes are kept on their own.
+struct PageState {
+  const ScreenImage* drawing;
+  const ScreenImage* visible;
+  ScreenImage record;
+  std::vector<std::uint8_t> bytes;
+};
+
+PageState TakePageState() {
+  const ScreenImage& page = DrawingPage();
+  PageState state{&page, VisiblePage(), page, {}};
+  // A text page counts cells, and its bytesPerPixel is 2: character and attribute.
+  const int size = page.width * page.height * page.bytesPerPixel;
+  for (int index = 0; index < size; ++index) state.bytes.push_back(LoadByte(page.pixels[index]));
+  return state;
+}
+
+void ExpectUnchanged(const PageState& before) {
+  const PageState now = TakePageState();
+  EXPECT_EQ(now.drawing, before.drawing);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.record.mode, before.record.mode);
+  EXPECT_EQ(now.record.font, before.record.font);
+  EXPECT_EQ(now.record.cursorRow, before.record.cursorRow);
+  EXPECT_EQ(now.record.cursorColumn, before.record.cursorColumn);
+  EXPECT_EQ(now.record.graphicsX, before.record.graphicsX);
+  EXPECT_EQ(now.record.graphicsY, before.record.graphicsY);
+  EXPECT_TRUE(now.bytes == before.bytes) << "a byte of the page changed";
 }
 
 TEST(SetScreenMode, StartUpSelectsTheTextScreenInLowMemory) {
@@ -103,16 +140,32 @@
 }
 
 TEST(SetScreenMode, RefusedModesAndPagesRaiseError5AndChangeNothing) {
-  for (std::int32_t mode : {3, 4, 5, 6, 14, -1}) {
+  // 65543 is 65536 + 7: cut to the 16 bits of the record's mode, it would pass for mode 7.
+  for (std::int32_t mode : {3, 4, 5, 6, 14, -1, 65543, 2147483647, kLowestInt32}) {
+    SCOPED_TRACE(::testing::Message() << "from mode 7 to " << mode);
     // A new machine for each mode starts with no pending error, so every refusal is checked on its
     // own.
     HeadlessMachine machine;
     SetScreenMode(7, 0, 0, kModeGiven);
     StoreByte(DrawingPage().pixels[0], 3);
+    DrawingPage().cursorRow = 12;
+    const PageState before = TakePageState();
     SetScreenMode(mode, 0, 0, kModeGiven);
     EXPECT_EQ(PendingErrorNumber(), 5u) << mode;
     EXPECT_EQ(DrawingPage().mode, 7) << mode;
     EXPECT_EQ(LoadByte(DrawingPage().pixels[0]), 3) << mode;
+    ExpectUnchanged(before);
+  }
+  // The start-up text screen is kept as well. The low 16 bits of 65536 are 0, the text mode.
+  for (std::int32_t mode : {3, 14, -1, 65536, 2147483647, kLowestInt32}) {
+    SCOPED_TRACE(::testing::Message() << "from the text screen to " << mode);
+    HeadlessMachine machine;
+    StoreByte(DrawingPage().pixels[0], 'A');
+    DrawingPage().cursorRow = 12;
+    const PageState before = TakePageState();
+    SetScreenMode(mode, 0, 0, kModeGiven);
+    EXPECT_EQ(PendingErrorNumber(), 5u);
+    ExpectUnchanged(before);
   }
   HeadlessMachine machine;
   // Page -1 is refused even on the text mode.
@@ -151,9 +204,14 @@
   for (std::int32_t mode : {0, 7}) {
     HeadlessMachine machine;
     SetScreenMode(mode, 0, 0, kModeGiven);
+    // A font change that fell back to the drawing page would send this cursor home.
+    DrawingPage().cursorRow = 12;
+    StoreByte(DrawingPage().pixels[0], 3);
+    const PageState before = TakePageState();
     // 2147483647 checks that the largest int32 page number is refused without growing the page
-    // table.
-    for (std::int32_t page : {8, 9, 2147483647}) {
+    // table; -1 and the lowest int32 lie below page 0.
+    for (std::int32_t page : {8, 9, 2147483647, -1, kLowestInt32}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", page " << page);
       SetScreenMode(mode, page, 0, kActivePageGiven);
       EXPECT_EQ(PendingErrorNumber(), 5u) << mode << " " << page;
       // The error is cleared after each call, because a pending error would turn the next call
@@ -164,6 +222,7 @@
       ClearPendingError();
       SetFont(8, page, kFontGiven | kFontPageGiven);
       EXPECT_EQ(PendingErrorNumber(), 5u) << mode << " " << page;
+      ExpectUnchanged(before);  // after all three refusals
       ClearPendingError();
     }
     EXPECT_LE(PageCount(), static_cast<std::size_t>(kScreenPages)) << mode;  // no table grown for them
@@ -253,12 +312,27 @@
 TEST(ClearScreen, GivenArgumentsAreChecked) {
   HeadlessMachine machine;
   SetScreenMode(7, 0, 0, kModeGiven);
+  // A marked pixel and moved cursors would show a refused clear that had begun its work.
+  StoreByte(DrawingPage().pixels[500], 9);
+  DrawingPage().cursorRow = 12;
+  DrawingPage().graphicsX = 3.0f;
+  const PageState before = TakePageState();
   ClearScreen(3, 0, kClearKindGiven);
   EXPECT_EQ(PendingErrorNumber(), 5u);
+  ExpectUnchanged(before);
   ClearPendingError();
-  // Colour 16 lies outside 0 to 15.
-  ClearScreen(0, 16, kClearColorGiven);
+  // These colours lie outside 0 to 15.
+  for (std::int32_t color : {16, -1, 2147483647, kLowestInt32}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << color);
+    ClearScreen(0, color, kClearColorGiven);
+    EXPECT_EQ(PendingErrorNumber(), 5u);
+    ExpectUnchanged(before);
+    ClearPendingError();
+  }
+  // A valid colour does not make up for a refused kind.
+  ClearScreen(3, 4, kClearKindGiven | kClearColorGiven);
   EXPECT_EQ(PendingErrorNumber(), 5u);
+  ExpectUnchanged(before);
   ClearPendingError();
   ClearScreen(0, 4, kClearColorGiven);
   EXPECT_FALSE(ErrorPending());
@@ -266,6 +340,24 @@
   EXPECT_EQ(LoadByte(DrawingPage().pixels[1234]), 4);
 }
 
+TEST(ClearScreen, PendingErrorMeansNoEffect) {
+  HeadlessMachine machine;
+  SetScreenMode(7, 0, 0, kModeGiven);
+  StoreByte(DrawingPage().pixels[500], 9);
+  DrawingPage().cursorRow = 12;
+  const PageState before = TakePageState();
+  RaiseError(6);
+  ClearScreen(0, 0, 0);
+  ClearScreen(0, 16, kClearColorGiven);  // error 5 by itself, but the first error stays
+  EXPECT_EQ(PendingErrorNumber(), 6u);
+  ExpectUnchanged(before);
+  // Once the error is gone, the same call clears the page.
+  ClearPendingError();
+  ClearScreen(0, 0, 0);
+  EXPECT_EQ(CountNonZero(DrawingPage()), 0);
+  EXPECT_EQ(DrawingPage().cursorRow, 1);
+}
+
 TEST(KeyLegend, HiddenLegendNeverTouchesThePage) {
   HeadlessMachine machine;
   SetScreenMode(7, 0, 0, kModeGiven);
